The second copy of the program that the hand-over tests start must run under the test's own settings. Today an instance name, Qt platform or SDL audio driver already set in the environment of the test run wins over the value that the test chooses. The copy may then look for the wrong running instance or use the developer's desktop. Also, when the copy does not end in time, what it wrote to standard error is lost, just when it is needed most. The test's values should always win, and a timed-out copy's error output should be available.

RunSecondCopy builds the child's environment by copying every entry of environ into env and then appending FRAMELOOM_INSTANCE, QT_QPA_PLATFORM and SDL_AUDIODRIVER. That works as long as none of the three is already set in the test process. If one is, the array holds the same name twice, with the inherited entry first. posix_spawn passes the array on as it is, and getenv in glibc returns the first match, so the value the test chose is present but has no effect.

Take a test process that inherits QT_QPA_PLATFORM=xcb from a desktop session. The present lines produce QT_QPA_PLATFORM=xcb followed later by QT_QPA_PLATFORM=offscreen, and the child reads xcb. An inherited FRAMELOOM_INSTANCE is worse. The child then asks for a running copy under a name where this test has no server, so it probably becomes the first copy there, opens its own window and does not end. The helper waits its 30000 ms, kills the child and returns -1, which looks like a broken hand-over when the program has done nothing wrong.

The second weakness is in how that timeout is reported. When ended is false, the function kills the child, reaps it and returns -1 at once. The err string is only filled below that return, so a caller that passes err gets nothing from the run that hung. If the caller reuses the string from an earlier call, it still holds the text of that earlier run. The file behind errFile exists at that point and holds whatever the child managed to write, so nothing prevents it from being read.

For the environment I want each of the three names to occur exactly once. Putting the test's entries before the inherited ones would be enough for getenv, but it would leave duplicates, and a library that walks the array and keeps the last match would still get the wrong value. Calling setenv in the test process before the spawn would also work, but it changes the environment of the process that runs the primary window and would need undoing on each way out. Filtering the inherited entries while copying touches only the child. With the xcb example, the new lines skip the inherited entry and the child gets QT_QPA_PLATFORM=offscreen alone.

The comparison has to match the whole variable name. I therefore compare the start of each inherited entry with the test's entry up to and including its equals sign. An inherited QT_QPA_PLATFORM_PLUGIN_PATH=/x does not start with QT_QPA_PLATFORM= and is kept, and so are all the variables the test has no opinion about. The names come from the list of the test's own entries, so a fourth setting added there later is filtered without a second list to maintain. std::any_of needs the algorithm header, which I include explicitly.

For the error output, I move the read of errFile so that it follows both outcomes and let the -1 return come after it. The kill and the blocking waitpid still come first, so the child has stopped writing when the file is read. The results do not change: a copy that does not end in time still gives -1, a normal exit gives its exit status, and any other end gives -3. The comment above the function mentions only -1 among the failures, so I complete it with the other negative values and say that err is filled for a killed copy as well.

A test should pin down the inherited name, because that is the case that sends the child to the wrong place. It sets FRAMELOOM_INSTANCE in the test process to a different name in the temporary folder, makes a primary under the fixture's name and starts a second copy with a project path. The copy must exit with 0 and the primary must receive that path. With the present lines the child would read the other name and the path would not arrive.

That test changes the process environment, so it has to put it back even when an ASSERT leaves the function early. A small local struct whose destructor restores the previous value, or unsets the variable if it was not set, does this. I leave the timeout path without a test of its own: forcing it would cost the full 30000 ms on every run, and the reordered lines are short enough to check by reading.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <QListWidget>
@@ -380,16 +381,27 @@
 class Form1SecondStart : public Form1Startup {
 protected:
     // Starts the program with args (in folder `in`, when given) and waits for it to end while
-    // serving this copy's events. Returns its exit status, or -1 when it did not end in time;
-    // what it wrote to standard error goes to `err`.
+    // serving this copy's events. Returns its exit status, -1 when it did not end in time (it is
+    // killed then), -2 when it could not be started, -3 when a signal ended it. What it wrote to
+    // standard error goes to `err`, also when it was killed.
     int RunSecondCopy(const std::vector<std::string>& args, const std::string& in = {}, std::string* err = nullptr)
     {
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e)
-            env.emplace_back(*e);
-        env.push_back("FRAMELOOM_INSTANCE=" + name.toStdString());
-        env.push_back("QT_QPA_PLATFORM=offscreen");
-        env.push_back("SDL_AUDIODRIVER=dummy");
+        // These take the place of inherited settings of the same name: of two entries with one
+        // name the program would read the first.
+        const std::vector<std::string> own{
+            "FRAMELOOM_INSTANCE=" + name.toStdString(),
+            "QT_QPA_PLATFORM=offscreen",
+            "SDL_AUDIODRIVER=dummy",
+        };
+        std::vector<std::string> env = own;
+        for (char** e = environ; *e; ++e) {
+            const std::string inherited = *e;
+            const bool replaced = std::any_of(own.begin(), own.end(), [&](const std::string& s) {
+                return inherited.rfind(s.substr(0, s.find('=') + 1), 0) == 0;
+            });
+            if (!replaced)
+                env.push_back(inherited);
+        }
         std::vector<char*> envp;
         for (auto& s : env)
             envp.push_back(s.data());
@@ -417,10 +429,11 @@
         if (!ended) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
         }
         if (err)
             *err = fltest::readFile(errFile);
+        if (!ended)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
     }
 
@@ -452,6 +465,34 @@
     EXPECT_EQ(RunSecondCopy({project}), 0);
     ASSERT_TRUE(RunUntil([&] { return !received.empty(); }));
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(ProjectPathFromCommandLine(received[0]), QString::fromStdString(project));
+}
+
+// An instance name set where the tests run does not lead the second copy away from this test's.
+TEST_F(Form1SecondStart, AnInheritedInstanceNameIsReplaced)
+{
+    struct Restore {
+        const bool wasSet = qEnvironmentVariableIsSet("FRAMELOOM_INSTANCE");
+        const QByteArray saved = qgetenv("FRAMELOOM_INSTANCE");
+        ~Restore()
+        {
+            if (wasSet)
+                qputenv("FRAMELOOM_INSTANCE", saved);
+            else
+                qunsetenv("FRAMELOOM_INSTANCE");
+        }
+    } restore;
+    setenv("FRAMELOOM_INSTANCE", dir.file("elsewhere").c_str(), 1);
+    TSingleInstance primary(name);
+    ASSERT_TRUE(primary.TryBecomePrimary());
+    std::vector<QString> received;
+    QObject::connect(&primary, &TSingleInstance::CommandLineReceived, [&](const QString& t) { received.push_back(t); });
+
+    const std::string project = dir.file("p.sdz");
+    dir.write("p.sdz", "[Slides]\nCount=0\n");
+    std::string err;
+    ASSERT_EQ(RunSecondCopy({project}, {}, &err), 0) << err;
+    ASSERT_TRUE(RunUntil([&] { return !received.empty(); }));
     EXPECT_EQ(ProjectPathFromCommandLine(received[0]), QString::fromStdString(project));
 }
 
